The end panel tests check the stars a win earns and the stored record. The map test checks the stars on the map, but from values the test writes into the store itself. No test here goes from a played win to the map, so a mismatch between the two could pass unseen. Please cover that path: the map should show the best win of level 1 after a worse and a better replay, and after a relaunch. A failed replay should leave the earlier stars alone. Checks for hidden stars should also look at all three stars, not just the first.

The tests cover the two ends of the star feature separately. `StarsFollowTheSecondsLeftAndTheBestIsKept` wins level 1 several times and reads `careerStars_1` and the panel's stars. `TheMapShowsTheBestStarsOnWonLevelsOnly` calls `SetInt` on `careerStars_1` and then reads the map. Nothing plays a win and then looks at the map. If the win stored its record in a form the map did not read, or the map held on to an older value, both tests could still pass.

The checks for hidden stars are also narrow. The map test looks only at `LevelStar-2-1` and `LevelStar-9-1`, and the failure test looks only at `EndStar1`. A level that hid its first star but left the second one showing would pass today. The checks' own messages speak of a whole level, "an open level not won yet" and "a locked level", so the check should cover the whole level too.

The only code that counts gold stars is a loop inside one test, and it is tied to the `EndStar` names. The map names its stars in the same way, with a prefix and a number from 1 to 3. I therefore turn the loop into two readers that take the prefix: `ShownStars` counts the active stars, and `GoldStars` counts the active stars whose red part is exactly 1. That is the same definition of gold the loop uses now.

Splitting the loop must not weaken it. Today it expects each of the three panel stars to be active and then compares the gold count with `g.stars`. Afterwards, `ShownStars(d, "EndStar")` must equal 3, which holds only when all three are active, and `GoldStars(d, "EndStar")` must equal `g.stars`. For the game played for 47 seconds, the loop arrives at three active stars and one gold star today, and the two readers expect 3 and 1 for the same dump.

`GoldStars` tests `IsActive` before it reads the colour. This matters for two reasons. A star that is gold but hidden is not something the player sees, so it should not count. Also, `Object` answers with an empty object when a name is missing, and indexing a constant JSON object with an absent key is not allowed. With the activity check first, a missing star counts as not gold and the colour is never read.

I considered a reader that returns the exact pattern of gold and dim stars from left to right. The panel checks today only fix the number of gold stars, not which ones they are, so a pattern would claim more than the existing checks support. A count is enough for this purpose. On the map, the separate checks that `LevelStar-1-2` is gold and `LevelStar-1-3` is dim stay, and the count of 2 joins them.

The new map test plays games of 42, 47 and 30 seconds. The existing table shows that these earn 2, 1 and 3 stars. After each game it opens the map and expects 2, 2 and 3 gold stars on level 1. The middle game is the important one: a map that showed the latest result instead of the best would show 1 there. The last game guards against the opposite fault, a record that never rises again once it is set.

Within the same loop I also expect no stars on level 2. Level 1 is the only level won in that test, so this repeats the rule of the map test for a state that a real win produced instead of one the test wrote. It costs one line, and it would catch a win credited to the wrong level.

After the third game the test calls `Relaunch`, which keeps the preferences and starts class-level state afresh. The map must then still show three gold stars. Without this step, a map that took its stars from state kept in memory during the run would look correct. With it, the stars can only come from the store.

The failure case needs care about what came before it. The existing failure test runs on an empty store and expects `careerStars_1` to be null, so it cannot tell whether a failure overwrites an older record. The new test first stores the same progress and two-star record as the map test, then lets the time run out. It expects no panel stars, a record of 2 and two gold stars on the map. A failure that wrote 0 would pass the null check's neighbours unnoticed, but it would fail here.

I leave `End-Next` out of that new test. On an empty store the existing test expects it to be hidden after a failure, but level 2 is already open in the new one, and whether the button should then appear is a separate question. The failure by wrong orders, on the other hand, gets the same star checks as the failure by time: no stars on the panel and no stored record. Today it checks only the summary text.

These cases would add more copies of the script that loads the map and taps `Level-1`, and that script is already written out in several tests. I give it one helper, `OpenLevel1`, which takes the seconds to play after the tap, and build `WinLevel1After` and the new `FailLevel1ByTime` on it. `OpenMap` covers the case where a test only wants to read the map. The opening half second before a win or a timeout stays, because the seconds used in the star table are counted after it.

The focus test also opens the level this way, with 3 seconds of play, so it uses the helper as well and its later steps stay as they are. `std::to_string` writes 3 as 3.000000, the same form that `WinLevel1After` already sends to `step`. The new checks should hold for the program as it stands, since they combine results the present tests already expect. A failure would most likely point to a real gap between the stored record and the map.

@@ -15,14 +15,40 @@
 // next, so a later script goes on where the earlier one stopped.
 class EndPanel : public ScreensTest {
  protected:
+  nlohmann::json OpenMap() { return Dump("load LevelSelection-qz\nstep 0.5\n"); }
   // Career level 1 from the map (120 s, goal $300, prize $100; two stars
-  // from 75 s left, three from 80 s), won after `seconds` of play.
+  // from 75 s left, three from 80 s), played for `seconds`.
+  nlohmann::json OpenLevel1(double seconds) {
+    return Dump("load LevelSelection-qz\nstep 0.5\ntap Level-1\nstep " +
+                std::to_string(seconds) + "\n");
+  }
+  // The same level, left alone until its time is up.
+  nlohmann::json FailLevel1ByTime() {
+    OpenLevel1(0.5);
+    return Dump("step 121\ntap CloseBtnCon\nframes 2\n");
+  }
+  // The same level, won after `seconds` of play.
   nlohmann::json WinLevel1After(double seconds) {
-    Dump("load LevelSelection-qz\nstep 0.5\ntap Level-1\nstep 0.5\n");
+    OpenLevel1(0.5);
     return Dump("step " + std::to_string(seconds) +
                 "\nset MainGameController.totalMoneyMade 350\nframes 2\n");
   }
   static std::string Summary(const nlohmann::json& d) { return LabelOf(d, "EndSummary"); }
+  // Of the three stars named `prefix` and a number from 1 to 3: how many are active, and how many
+  // of those are gold (a red part of exactly 1).
+  static int ShownStars(const nlohmann::json& d, const std::string& prefix) {
+    int shown = 0;
+    for (int i = 1; i <= 3; ++i) shown += IsActive(d, prefix + std::to_string(i));
+    return shown;
+  }
+  static int GoldStars(const nlohmann::json& d, const std::string& prefix) {
+    int gold = 0;
+    for (int i = 1; i <= 3; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      gold += IsActive(d, name) && Object(d, name)["color"][0] == 1.0;
+    }
+    return gold;
+  }
   static double X(const nlohmann::json& d, const std::string& name) {
     return Object(d, name)["pos"][0];
   }
@@ -35,6 +61,7 @@
   // stars.
   EXPECT_EQ(Summary(d), "Money made $350 of $300\nPrize paid $100   Time left 01 : 50");
   EXPECT_EQ(PrefOf(d, "careerStars_1"), 3);
+  EXPECT_EQ(GoldStars(d, "EndStar"), 3);
 }
 
 TEST_F(EndPanel, StarsFollowTheSecondsLeftAndTheBestIsKept) {
@@ -49,13 +76,8 @@
     SCOPED_TRACE(g.played);
     const auto d = WinLevel1After(g.played);
     EXPECT_EQ(PrefOf(d, "careerStars_1"), g.best);
-    int gold = 0;
-    for (int i = 1; i <= 3; ++i) {
-      const nlohmann::json& star = Object(d, "EndStar" + std::to_string(i));
-      EXPECT_TRUE(star.value("active", false));
-      gold += star["color"][0] == 1.0;
-    }
-    EXPECT_EQ(gold, g.stars);
+    EXPECT_EQ(ShownStars(d, "EndStar"), 3);
+    EXPECT_EQ(GoldStars(d, "EndStar"), g.stars);
   }
 }
 
@@ -63,41 +85,70 @@
   // Progress 2 opens levels 1 to 3, but only level 1 gets a star record here.
   prefs().SetInt("userLevelAdvance", 2);
   prefs().SetInt("careerStars_1", 2);
-  const auto d = Dump("load LevelSelection-qz\nstep 0.5\n");
+  const auto d = OpenMap();
   EXPECT_TRUE(IsActive(d, "LevelStar-1-1"));
   EXPECT_EQ(Object(d, "LevelStar-1-2")["color"][0], 1.0);
   EXPECT_LT(Object(d, "LevelStar-1-3")["color"][0], 0.5) << "a star not won";
-  EXPECT_FALSE(IsActive(d, "LevelStar-2-1")) << "an open level not won yet";
-  EXPECT_FALSE(IsActive(d, "LevelStar-9-1")) << "a locked level";
+  EXPECT_EQ(GoldStars(d, "LevelStar-1-"), 2);
+  EXPECT_EQ(ShownStars(d, "LevelStar-2-"), 0) << "an open level not won yet";
+  EXPECT_EQ(ShownStars(d, "LevelStar-9-"), 0) << "a locked level";
   EXPECT_TRUE(IsActive(d, "LockIcon-9"));
   EXPECT_EQ(LabelOf(d, "LockedNumber-9"), "9");
   EXPECT_EQ(LabelOf(d, "LevelLabel-9"), "Locked");
   EXPECT_FALSE(IsActive(d, "LockIcon-1"));
 }
 
+TEST_F(EndPanel, TheMapShowsTheBestWinAlsoAfterARelaunch) {
+  // These games earn 2, 1 and 3 stars.
+  const struct {
+    double played;
+    int onMap;  // gold stars of level 1 on the map after it
+  } games[] = {{42, 2}, {47, 2}, {30, 3}};
+  for (const auto& g : games) {
+    SCOPED_TRACE(g.played);
+    WinLevel1After(g.played);
+    const auto d = OpenMap();
+    EXPECT_EQ(GoldStars(d, "LevelStar-1-"), g.onMap);
+    EXPECT_EQ(ShownStars(d, "LevelStar-2-"), 0) << "only level 1 is won";
+  }
+  Relaunch();
+  EXPECT_EQ(GoldStars(OpenMap(), "LevelStar-1-"), 3) << "the stars come from the store";
+}
+
 TEST_F(EndPanel, AFailureSaysWhyAndRetryAndMenuCloseUpWithoutNext) {
-  Dump("load LevelSelection-qz\nstep 0.5\ntap Level-1\nstep 0.5\n");
-  auto d = Dump("step 121\ntap CloseBtnCon\nframes 2\n");
+  auto d = FailLevel1ByTime();
   EXPECT_TRUE(IsActive(d, "EndGamePlane"));
   EXPECT_FALSE(IsActive(d, "End-Next"));
   EXPECT_EQ(Summary(d), "Time is up before the goal\nMoney made $0 of $300");
   // Positions that add up to zero lie mirrored around x = 0.
   EXPECT_FLOAT_EQ(X(d, "End-Restart") + X(d, "End-Menu"), 0) << "not centred";
-  EXPECT_FALSE(IsActive(d, "EndStar1"));
+  EXPECT_EQ(ShownStars(d, "EndStar"), 0);
   EXPECT_TRUE(PrefOf(d, "careerStars_1").is_null());
 
   FreshInstall();
-  d = Dump("load LevelSelection-qz\nstep 0.5\ntap Level-1\nstep 3\n");
+  d = OpenLevel1(3);
   const int game = Object(d, "GameController")["id"];
   // The script names the object by its id from the dump. Zero means no lives left, not a game
   // without mistakes.
   d = Dump("set #" + std::to_string(game) +
            " MainGameController.inCorrectOrderCount 0\nframes 2\ntap CloseBtnAd\nframes 2\n");
   EXPECT_EQ(Summary(d), "Out of lives: three wrong orders\nMoney made $0 of $300");
+  EXPECT_EQ(ShownStars(d, "EndStar"), 0);
+  EXPECT_TRUE(PrefOf(d, "careerStars_1").is_null());
+}
+
+TEST_F(EndPanel, AFailureLeavesTheStarsWonBeforeAlone) {
+  prefs().SetInt("userLevelAdvance", 2);
+  prefs().SetInt("careerStars_1", 2);
+  const auto d = FailLevel1ByTime();
+  EXPECT_TRUE(IsActive(d, "EndGamePlane"));
+  EXPECT_EQ(ShownStars(d, "EndStar"), 0) << "the panel shows this game, not the record";
+  EXPECT_EQ(PrefOf(d, "careerStars_1"), 2);
+  EXPECT_EQ(GoldStars(OpenMap(), "LevelStar-1-"), 2);
 }
 
 TEST_F(EndPanel, LosingTheFocusPausesALevelButNotAnEndedOne) {
-  Dump("load LevelSelection-qz\nstep 0.5\ntap Level-1\nstep 3\n");
+  OpenLevel1(3);
   auto d = Dump("focus lost\nframes 1\n");
   EXPECT_TRUE(IsActive(d, "PausePlane"));
   EXPECT_EQ(d["timeScale"], 0.0);
